Asking korvale-cli for help on one command, as in `korvale-cli stamp --help`, prints the same full text as `korvale-cli --help`. The user has to search options of other commands for the few lines that matter.

Help asked for directly after a known command name should show the usage line, that command's own entry and the parts of the help that concern it, on standard output with success. It should come in the user's language, with the existing wording and translations intact. An unknown name followed by `--help` should keep printing the general help.

When the second argument is `--help` or `-h`, `main` prints `korvale::CliText(kUsage)` and returns `kExitOk`. It does this before it compares the first argument with any name in `kCommands`. The code therefore cannot know which command the user means, and a comment there says so openly: both "korvale-cli run --help" and "korvale-cli foo --help" print the general help. The cause is simply the order of the two steps, together with a table that says nothing about help.

The help is one long text that covers all commands. Someone who types `korvale-cli presets --help` wants to know what `presets` prints and what its exit status means, but also gets the options of `run` and `plan`. Naming the command already says what is wanted, so the program should use that information.

The obvious design is a separate help text for each command. I decide against it because of translation. `kUsage` is marked with `QT_TRANSLATE_NOOP`, and its Japanese words live in korvale-cli_ja.ts. `Lookup` in TranslationTable.h finds a translation by its source text, so cutting `kUsage` into smaller literals, or even rewording it, would probably leave the help without its Japanese words until that file follows. New literals would have the same problem.

So I keep the text of `kUsage` character for character and select from it after translation. `CommandHelp` calls `CliText(kUsage)` exactly as `main` does today, and then takes the paragraphs it needs from the result. A Japanese user gets Japanese help for one command with no new words to translate, and the wording exists in only one place, so the general and the specific help cannot drift apart.

The blank lines in the text are the natural separators. An enum, `Paragraph`, names the eight paragraphs in their order, from `kSynopsis` to `kExitStatus`, with `kParagraphCount` at the end. Each `Command` gets a `help` member, a set of bits that says which paragraphs after the command list apply to it. Keeping this in the table means that whoever adds a command has to decide on its help in the same line as its function or module.

The sets build on each other. `presets` and `options` need only the exit status. `stamp` takes files, so it adds the paragraph on folders. `probe` and `stats` add the paragraph on lists, `run` adds its own options, and `plan` adds its options on top of those of `run`. The lists paragraph also covers things that `probe` and `stats` do not take; I accept that, because splitting inside a paragraph would depend on much finer details of the layout.

The command list is the one paragraph that does have to be divided. `CommandEntry` keeps its heading and looks for a line that starts with two spaces, the command name and another space. It then continues over the following lines as long as they begin with at least three spaces, which is how continuation lines are told from the next entry. Command names are typed literally, so a translation should keep them, but I do not want to rely on that without a check.

There are two ways for the layout to surprise the code. Somebody may add a paragraph to the English text without updating the enum. To catch this I make `kUsage` `constexpr` and compare `CountParagraphs(kUsage)` with `kParagraphCount` in a `static_assert`, so the build fails instead of the wrong paragraphs being shown. The assertion cannot catch two paragraphs that swap places, so the comment above `kUsage` states that the order matters too.

The other surprise is a translation with different blank lines or without the entry. That cannot be checked at compile time here, so `CommandHelp` checks it when it runs and returns the whole translated text in either case. The user then sees what is printed today, which is long but complete. This check also protects `ParagraphAt` and `CommandEntry`: with eight paragraphs present, every paragraph before the last ends with a line end, so their searches for the next one succeed.

Take `korvale-cli presets --help`. Under the present lines the fourth `if` matches and the whole of `kUsage` goes to standard output, with status 0. Under the new lines `FindCommand` returns the entry for `presets`, whose `help` is `kCommonHelp`. The output is then the usage line, a blank line, the heading of the command list with the lines on `presets`, another blank line and the exit status paragraph, again with status 0.

Now take `korvale-cli foo --help`. `FindCommand` returns a null pointer, and `main` prints the general help and returns `kExitOk`, as it does now. I keep this on purpose: somebody who mistypes a name and asks for help is best served by the list of commands. `korvale-cli foo` without the flag still ends in `UsageError` with the same message and the same quoted name.

Because the lookup now comes before the help check, the loop moves out of `main` into `FindCommand`, and `main` only has to test the pointer. As a side effect, the unknown-command error returns before `KeepImageMemoryMapped` is called, whereas today that call happens first. The call only tunes how the heap keeps freed memory, so nothing a user notices changes, and the comment saying that it is made only on the path that runs a command becomes true. The arguments handed to a command and the choice between `module` and `run` stay as they are.

The flag comparison now stands in `IsHelpFlag`, because the same pair of `strcmp` calls would otherwise be written twice, and the two places must agree on what counts as help. After a command name, only the second argument is examined, as before. A `--help` further along still goes to the command as one of its arguments, since it could follow an option that expects a value, and only the command can judge that. The comments on `main` have to follow the new order as well.

Tests should pin down the output for each of the seven names: it starts with the usage line, contains that command's entry and no other command's entry, and exits with 0. For `stamp` the options of `run` must be absent, and for `plan` the options of both `run` and `plan` must be present. `korvale-cli foo --help` should equal `korvale-cli --help` byte for byte. One run with Japanese settings is worth having too, because it shows whether the translation has the expected layout; I still have to check that, and if it differs the fallback prints the full text. An existing test that compares `run --help` with the whole help would need to expect the shorter text, though I expect such a test is unlikely to be that strict.

@@ -1,7 +1,9 @@
 // korvale-cli: the command-line twin of the window program, on the same engine.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CommandModule.h"
 #include "Commands.h"
@@ -9,6 +11,25 @@
 #include "Words.h"
 
 namespace {
+
+// The paragraphs of the help, in their order in kUsage, where blank lines part them.
+enum Paragraph : unsigned {
+    kSynopsis,
+    kCommandList,
+    kFolders,
+    kRunOptions,
+    kLists,
+    kPlanOptions,
+    kGeneralOptions,
+    kExitStatus,
+    // The number of paragraphs, not one of them.
+    kParagraphCount
+};
+
+// The bit that stands for a paragraph in Command::help.
+constexpr unsigned Bit(unsigned paragraph) {
+    return 1U << paragraph;
+}
 
 // A command runs here (run) or in the module named (module), which is loaded only then.
 struct Command {
@@ -19,6 +40,8 @@
     // File name handed to RunInModule. When it is set, `run` is null and that command's code is
     // loaded only for that command.
     const char* module;
+    // The paragraphs after the command list that the command's own help shows, as Bit values.
+    unsigned help;
 };
 
 // Module file names; loading and lookup happen in RunInModule.
@@ -29,19 +52,28 @@
 constexpr char kVersionModule[] = "korvale-cli-version.so";
 constexpr char kPlanModule[] = "korvale-cli-plan.so";
 
-// Searched in order by exact name; a name not listed here ends in the unknown-command error.
+// What the help on a command shows: each set adds to the one it is made from.
+constexpr unsigned kCommonHelp = Bit(kExitStatus);
+constexpr unsigned kFileHelp = kCommonHelp | Bit(kFolders);
+constexpr unsigned kListHelp = kFileHelp | Bit(kLists);
+constexpr unsigned kRunHelp = kListHelp | Bit(kRunOptions);
+constexpr unsigned kPlanHelp = kRunHelp | Bit(kPlanOptions);
+
+// Searched in order by exact name; a name not listed here ends in the unknown-command error,
+// or in the general help when help is asked for after it.
 constexpr Command kCommands[] = {
-    {"probe", korvale::cli::RunProbe, nullptr},
-    {"run", nullptr, kRunModule},
-    {"stamp", korvale::cli::RunStamp, nullptr},
-    {"stats", korvale::cli::RunStats, nullptr},
-    {"presets", nullptr, kSettingsModule},
-    {"options", nullptr, kSettingsModule},
-    {"plan", nullptr, kPlanModule},
+    {"probe", korvale::cli::RunProbe, nullptr, kListHelp},
+    {"run", nullptr, kRunModule, kRunHelp},
+    {"stamp", korvale::cli::RunStamp, nullptr, kFileHelp},
+    {"stats", korvale::cli::RunStats, nullptr, kListHelp},
+    {"presets", nullptr, kSettingsModule, kCommonHelp},
+    {"options", nullptr, kSettingsModule, kCommonHelp},
+    {"plan", nullptr, kPlanModule, kPlanHelp},
 };
 
-// The help, in English; its Japanese words are in korvale-cli_ja.ts.
-const char kUsage[] = QT_TRANSLATE_NOOP(
+// The help, in English; its Japanese words are in korvale-cli_ja.ts. The help on one command is
+// taken from it, so its paragraphs keep the order of Paragraph, in every language.
+constexpr char kUsage[] = QT_TRANSLATE_NOOP(
     "korvale-cli",
     "Usage: korvale-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -149,10 +181,84 @@
     "file had problems (presets, options: what could be read is still printed), 2 usage\n"
     "error, 3 run stopped or cancelled.\n");
 
+constexpr std::size_t CountParagraphs(std::string_view text) {
+    std::size_t count = 1;
+    for (std::size_t blank = text.find("\n\n"); blank != std::string_view::npos;
+         blank = text.find("\n\n", blank + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountParagraphs(kUsage) == kParagraphCount, "Paragraph must follow kUsage");
+
+// The paragraph at `index`, which must exist, with its last line end.
+std::string_view ParagraphAt(std::string_view text, unsigned index) {
+    for (; index > 0; --index) {
+        text.remove_prefix(text.find("\n\n") + 2);
+    }
+    const std::size_t blank = text.find("\n\n");
+    return blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+}
+
+// The heading of the command list and the entry of `name`, or nothing when it has no entry.
+// An entry starts with two spaces and the name; its further lines are indented deeper. The
+// list must end with a line end.
+std::string CommandEntry(std::string_view list, const char* name) {
+    const std::size_t before = list.find("\n  " + std::string(name) + " ");
+    if (before == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = before + 1;
+    std::size_t end = list.find('\n', begin) + 1;
+    while (list.substr(end, 3) == "   ") {
+        end = list.find('\n', end) + 1;
+    }
+    std::string entry(list.substr(0, list.find('\n') + 1));
+    entry.append(list.substr(begin, end - begin));
+    return entry;
+}
+
+// The help on one command, in the shown language. A translation that is not laid out as kUsage
+// is gives the whole help instead.
+std::string CommandHelp(const Command& command) {
+    const std::string_view usage = korvale::CliText(kUsage);
+    if (CountParagraphs(usage) != kParagraphCount) {
+        return std::string(usage);
+    }
+    const std::string entry = CommandEntry(ParagraphAt(usage, kCommandList), command.name);
+    if (entry.empty()) {
+        return std::string(usage);
+    }
+    std::string help(ParagraphAt(usage, kSynopsis));
+    help.append("\n").append(entry);
+    for (unsigned paragraph = kCommandList + 1; paragraph < kParagraphCount; ++paragraph) {
+        if ((command.help & Bit(paragraph)) != 0) {
+            help.append("\n").append(ParagraphAt(usage, paragraph));
+        }
+    }
+    return help;
+}
+
+// The table's entry for `name`, or nullptr when it has none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 }  // namespace
 
-// Decides in a fixed order: no command, help, version, help as the second argument, then the
-// table. Help and version are settled before KeepImageMemoryMapped, so they do no memory set-up.
+// Decides in a fixed order: no command, help, version, help as the second argument (on the
+// command named first), an unknown command, then the command itself. All but the last are
+// settled before KeepImageMemoryMapped, so they do no memory set-up.
 int main(int argc, char** argv) {
     // With no command, the help goes to standard error with the usage status because the call was
     // wrong. Help that was asked for goes to standard output with success.
@@ -161,7 +267,7 @@
         return korvale::cli::kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    if (IsHelpFlag(name)) {
         std::fputs(korvale::CliText(kUsage), stdout);
         return korvale::cli::kExitOk;
     }
@@ -169,26 +275,25 @@
         // The version module gets no arguments; anything after --version is ignored.
         return korvale::cli::RunInModule(kVersionModule, name, {});
     }
-    // Help after any first word is answered before the name is looked up. So "korvale-cli run
-    // --help", and even "korvale-cli foo --help", print the general help and succeed.
-    if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-        std::fputs(korvale::CliText(kUsage), stdout);
+    const Command* command = FindCommand(name);
+    // "korvale-cli run --help" prints the help on run alone. After a name that is not in the
+    // table, as in "korvale-cli foo --help", the general help is printed. Both succeed.
+    if (argc > 2 && IsHelpFlag(argv[2])) {
+        const std::string help =
+            command != nullptr ? CommandHelp(*command) : std::string(korvale::CliText(kUsage));
+        std::fputs(help.c_str(), stdout);
         return korvale::cli::kExitOk;
+    }
+    if (command == nullptr) {
+        // The name typed is quoted in the message.
+        return korvale::cli::UsageError(
+            korvale::CliText(QT_TRANSLATE_NOOP("korvale-cli", "unknown command '%1'"), {name}));
     }
     // Called once, and only on the path that runs a command.
     korvale::KeepImageMemoryMapped();
-    for (const Command& command : kCommands) {
-        if (std::strcmp(name, command.name) == 0) {
-            // The program and command names are dropped, so each command sees only its own
-            // arguments.
-            const korvale::cli::Arguments args(argv + 2, argv + argc);
-            // A listed module is used when set; otherwise the function runs directly in this
-            // process.
-            return command.module != nullptr ? korvale::cli::RunInModule(command.module, name, args)
-                                             : command.run(args);
-        }
-    }
-    // Reached only when no entry matched; the name typed is quoted in the message.
-    return korvale::cli::UsageError(
-        korvale::CliText(QT_TRANSLATE_NOOP("korvale-cli", "unknown command '%1'"), {name}));
-}
+    // The program and command names are dropped, so each command sees only its own arguments.
+    const korvale::cli::Arguments args(argv + 2, argv + argc);
+    // A listed module is used when set; otherwise the function runs directly in this process.
+    return command->module != nullptr ? korvale::cli::RunInModule(command->module, name, args)
+                                      : command->run(args);
+}
